The code page tests check which page a font charset maps to, but they never check that a run with that charset ends up as the right text. Charset 130 maps to page 1361, yet 1361 is never decoded, and the symbol page is checked on three bytes. A wrong page would silently turn a document's text into unrelated letters. Please cover the way from charset to text for the mapped charsets, valid and split text in 1361, lone lead bytes in 936 and 950, and the full byte range of the symbol page. The decoder's behaviour stays as it is.

The tests currently treat the two halves of the job separately. CharsetsMapAsInWindows compares the number that codePageForCharset returns with an expected page, for example 130 with 1361 and 2 with kSymbolCodePage. The decode table then checks bytes against text for pages chosen by number. Nothing joins the two, so a charset can map to a page that the converter is unable to decode, and both tests still pass.

Page 1361 is exactly such a hole. The double-byte rows of kDecodeCases cover 932, 936, 949 and 950 and then the table ends. According to the converter's header, 1361 goes through iconv like the other double-byte pages, so it depends on iconv being opened for the right encoding. If that went wrong, decode would return false and decodeWithFallback would take the ANSI page. The user would get plausible-looking but wrong text, and no error would be raised.

Two rows are enough to pin valid 1361 text. The bytes 88 61 must give U+AC00, the same syllable that the existing 949 row expects from B0 A1. The second row is a plain letter a followed by 90 61, which must give a and U+B098. Here 0x61 occurs once as the letter a and once as a trail byte. A decoder that passed ASCII bytes through without regard to the lead byte would therefore fail this row.

The refusal table already has a lone lead byte for 932, at the end of a run, and for 949. The same rule holds for the other double-byte pages: the header says that a run with a lead byte that has no valid trail byte is refused whole. I want 936, 950 and 1361 in that table too, each with one lead byte on its own. The loop there already starts with text in out and checks that it is untouched, so the new rows get that check without any further code.

In the fallback table I add the split run 88 61 88 for page 1361 with the western system. The last 0x88 has no trail byte, so the page refuses the run, and all three bytes must be read as 1252. That gives U+02C6, a, U+02C6. If the valid pair were kept and only the tail fell back, the result would begin with U+AC00 instead. The row therefore shows that the rule about the whole run also applies to this page.

The valid run 88 61 belongs in the same table as well. It has to give U+AC00 by way of decodeWithFallback and not only by way of decode. Without it, the split row alone would also pass if 1361 were simply unknown to the converter, because an unknown page goes to ANSI in the same way. The two rows together tell a refused run from a refused page.

The symbol page currently has one row, with the bytes B7 41 0A. They give U+F0B7, U+F041 and a line feed. That says nothing about the boundaries, and the header is precise about them: 0x20 to 0xFF go to U+F020 to U+F0FF, and bytes below 0x20 stay as they are. An off-by-one error at 0x20, or a char that is sign-extended incorrectly for only some values, could pass the present row. I prefer to check all 256 bytes, because the rule is simple arithmetic and the expected string can be built in a short loop.

That test calls decodeSymbol directly and then goes through decodeWithFallback with kSymbolCodePage, once with 1252 and once with 932 as the ANSI page. The header says that the symbol page is decoded by arithmetic on every platform, so the converter must make no difference. 932 is the interesting choice, since many symbol bytes are lead bytes there. For the same reason I put the single byte 0x82 with japaneseSystem into the fallback table, where the expected result is U+F082 and not a question mark.

The main piece is a test that starts from a charset. It asks codePageForCharset for the page, passing the converter's own ansiCodePage, and hands that page and the bytes to decodeWithFallback. For charset 130 and the bytes 88 61 it expects U+AC00. If 1361 could not be decoded, the bytes would be read as 1251 and the comparison would fail. I could loop over the existing map and merely check that decode returns true, but that would accept a page that decodes to the wrong characters.

I use 1251 as the ANSI page in that test. Charset 0 must be 1252 whatever the ANSI page is, and the byte E9 separates them: it is U+00E9 in 1252 and a Cyrillic letter in 1251. Charset 1 and the unknown charset 99 must take the ANSI page, so C0 gives U+0410 for both. The cost is that charset 204 maps to 1251 as well, so its row cannot tell the mapping from the fallback. The map test uses 874 as the ANSI page and already covers that distinction.

Most of the byte values in the charset table repeat values that the decode table already pins. I accept that repetition, because the new test is about the connection between the two functions, and reusing known values means that a failure points to that connection. The failure message should contain the charset, the page that was chosen and the description of the row. With those three, a reader can see at once whether the mapping or the decoding is at fault.

All of this uses declarations that the included headers already provide, so no new include is needed and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the symbol page and the step from charset to text. One thing still depends on the environment: the iconv of the build machine must support 1361. The converter's header already counts on that, so a failure there would reveal a real gap in that platform's decoding.

@@ -1,5 +1,6 @@
 // Code pages: Windows' values for the bytes that tell the pages apart, the fallback chain of a
-// whole run, and the charset -> code page map the reader relies on.
+// whole run, the symbol page byte by byte, and the charset -> code page map the reader relies on,
+// followed through to the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,8 @@
     {936, "\xC4\xE3", u"\u4F60", "GBK ni"},
     {949, "\xB0\xA1", u"\uAC00", "Hangul ga"},
     {950, "\xA4\xA4", u"\u4E2D", "Big5 zhong"},
+    {1361, "\x88\x61", u"\uAC00", "Johab ga"},
+    {1361, "a\x90\x61", u"a\uB098", "Johab na: 0x61 is a letter first, then a trail byte"},
 };
 
 // One converter serves every row, so going from page to page between calls must not disturb the
@@ -96,6 +99,9 @@
         {932, "ab\x82", "lead byte at the end of the run"},
         {932, "\x82\x20", "lead byte with an invalid trail"},
         {949, "\xB0", "Korean lead byte alone"},
+        {936, "\xC4", "GBK lead byte alone"},
+        {950, "\xA4", "Big5 lead byte alone"},
+        {1361, "\x88", "Johab lead byte alone"},
         {12345, "abc", "unknown code page"},
     };
     for (const auto& c : cases) {
@@ -129,12 +135,38 @@
         {japaneseSystem, 932, "a\x82", u"??", "ANSI fails as well: one '?' per byte"},
         {japaneseSystem, 1258, "\xD2", u"\u0309", "the system page plays no part when the page decodes"},
         {westernSystem, kSymbolCodePage, "\xB7\x41\x0A", u"\uF0B7\uF041\n", "symbol: private use, controls kept"},
+        {japaneseSystem, kSymbolCodePage, "\x82", u"\uF082", "symbol: the system's lead bytes mean nothing"},
+        {westernSystem, 1361, "\x88\x61", u"\uAC00", "valid Johab run: its own page"},
+        {westernSystem, 1361, "\x88\x61\x88", u"\u02C6a\u02C6", "split Johab pair: whole run as 1252"},
         {westernSystem, 1252, "", u"", "empty run"},
     };
     for (const auto& c : cases) {
         std::u16string out;
         decodeWithFallback(c.converter, c.codePage, c.bytes, out);
         EXPECT_EQ(out, c.expected) << c.point;
+    }
+}
+
+// Symbol fonts carry their glyphs under U+F020-U+F0FF, so one wrong value is one wrong glyph.
+TEST(CodePage, SymbolPageCoversEveryByte) {
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        // Controls stay as they are; the space is the first byte to move.
+        expected.push_back(static_cast<char16_t>(i < 0x20 ? i : 0xF000 + i));
+    }
+    std::u16string direct;
+    decodeSymbol(bytes, direct);
+    EXPECT_EQ(direct, expected);
+
+    // The page is decoded by arithmetic, so the system's page must not matter, not even one with
+    // lead bytes.
+    for (int ansiPage : {1252, 932}) {
+        const IconvCodePageConverter converter(ansiPage);
+        std::u16string out;
+        decodeWithFallback(converter, kSymbolCodePage, bytes, out);
+        EXPECT_EQ(out, expected) << "ANSI page " << ansiPage;
     }
 }
 
@@ -148,6 +180,43 @@
     for (const auto& c : cases) {
         // 874 as the ANSI page shows where the default set and unknown sets land.
         EXPECT_EQ(codePageForCharset(c.charset, 874), c.codePage) << "charset " << c.charset;
+    }
+}
+
+// From a run's charset to its text: a mapped page that the converter cannot decode would show here
+// as text of the ANSI page.
+TEST(CodePage, CharsetRunsBecomeText) {
+    // With 1251 as the ANSI page, E9 tells charset 0 (always 1252) from the default set. The row
+    // for 204 cannot tell its page from the ANSI page; the map test above does that.
+    const IconvCodePageConverter converter(1251);
+    struct Case { int charset; std::string bytes; std::u16string expected; const char* point; };
+    const Case cases[] = {
+        {0, "\xE9", u"\u00E9", "Western, not the ANSI page"},
+        {1, "\xC0", u"\u0410", "default set: the ANSI page"},
+        {2, "\xB7", u"\uF0B7", "symbol"},
+        {77, "\xBD", u"\u2126", "Mac Roman"},
+        {128, "\x82\xA0", u"\u3042", "Japanese"},
+        {129, "\xB0\xA1", u"\uAC00", "Korean"},
+        {130, "\x88\x61", u"\uAC00", "Korean, Johab"},
+        {134, "\xC4\xE3", u"\u4F60", "simplified Chinese"},
+        {136, "\xA4\xA4", u"\u4E2D", "traditional Chinese"},
+        {161, "\xC1", u"\u0391", "Greek"},
+        {162, "\xD0", u"\u011E", "Turkish"},
+        {163, "\xD2", u"\u0309", "Vietnamese"},
+        {177, "\xE0", u"\u05D0", "Hebrew"},
+        {178, "\xC7", u"\u0627", "Arabic"},
+        {186, "\xC0", u"\u0104", "Baltic"},
+        {204, "\xC0", u"\u0410", "Cyrillic"},
+        {222, "\xA1", u"\u0E01", "Thai"},
+        {238, "\x8A", u"\u0160", "Central European"},
+        {255, "\x80", u"\u00C7", "OEM"},
+        {99, "\xC0", u"\u0410", "unknown set: the ANSI page"},
+    };
+    for (const auto& c : cases) {
+        const int page = codePageForCharset(c.charset, converter.ansiCodePage());
+        std::u16string out;
+        decodeWithFallback(converter, page, c.bytes, out);
+        EXPECT_EQ(out, c.expected) << "charset " << c.charset << ", page " << page << ": " << c.point;
     }
 }
 
